Some checks in these widget tests do much more work than they need. Two of them render a whole widget to compare a single pixel. The search for the dominant text colour builds a colour object for each pixel and updates an ordered tree for each pixel that is not background. That cost grows with the size of the pictures and slows every run of the suite. These checks should cost only what they read, while still comparing the same pixels with the same colours. The dominant-colour search should also have its own test covering counts, ties and the excluded colour.

The most expensive loop in these lines is in CouleurDominante, which scans a rectangle of a picture and reports the most frequent colour other than the excluded one. For each position it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, only to compare that object with sauf. When the pixel differs, it calls pixel at the same position and then looks the value up in a std::map. On a rectangle of 200 by 20 that makes 4000 QColor objects, plus a second read and a tree lookup for every pixel of text.

The other waste is in two checks that call grab() without a rectangle and then read one point. One compares pixel (1, 1) of the digit with its background, and it runs for each colour case. The other compares pixel (0, 0) of the holder with black. On a widget of 70 by 100, such a check renders 7000 pixels and uses one of them. QWidget::grab accepts a rectangle, so the toolkit already offers a way to render just the point of interest.

I put that in a small helper, PixelDe, which grabs a rectangle of 1 by 1 at the given point and reads position (0, 0) of the result. The picture it returns starts at the requested point, so (0, 0) there is the same widget pixel as (1, 1) or (0, 0) in the full picture. A point outside the widget gives an empty picture and hence an invalid colour, which cannot equal the expected one, so a wrong coordinate still fails the check. This assumes one picture pixel per widget pixel, which the present reads by widget coordinate assume as well.

I do not want this helper wherever a picture is read. Where a test looks at several points of the same picture, one full grab is cheaper than a render per point, and where two whole pictures are compared the full picture is the very thing under test. The helper's comment says so, to keep someone from calling it in a loop over points later.

For CouleurDominante I convert the picture once to Format_ARGB32 and read its rows through constScanLine. In that format a row is an array of QRgb holding the same unpremultiplied values that pixel returns, so the scan becomes an integer comparison with sauf.rgba(). Converting costs one pass over the picture in optimised library code, and nothing is copied when the format is already the right one. I could have kept pixel and dropped only pixelColor, but that leaves a checked call with a format switch at each position.

For the counting I collect the remaining pixels in a std::vector, sort it and measure runs of equal values with std::upper_bound. A hash map would also avoid the tree, but its iteration order is unspecified, and the present result depends on order: on a tie the smallest pixel value wins, because the map is ordered and the comparison is strict. Sorting keeps that rule without extra code. The background is filtered out before the sort, so only the text pixels, normally a small share of the rectangle, are sorted.

Reading raw rows removes the bounds check that pixelColor performs, so a rectangle reaching past the picture would become a read outside the buffer. I therefore intersect it with image.rect() first. For a rectangle within the image, which the present comment requires, this changes nothing. I also avoid image.copy(r) as a way to cut the region out, because a null rectangle makes QImage::copy return the whole picture. A panel of size zero would then be reported as if it held all the text of the window. With the intersection, a null rectangle has a bottom of -1, and the loops do not run.

A small example shows that the results agree. Take a black picture of 6 by 2 with two red pixels, two blue ones and one green one, and exclude black. The present code fills the map with blue 2, green 1 and red 2, and returns blue with 2, since 0xFF0000FF is the smallest value and red does not exceed it. The new code sorts five values, finds runs of 2, 1 and 2 in that same order, and also returns blue with 2. If the rectangle stops before column 5, one blue pixel is lost and both versions return red with 2.

That example becomes a test, because CouleurDominante is now intricate enough to get wrong quietly. The narrower rectangle pins the inclusive right edge. Excluding blue instead of black must give black with 7, the count of untouched pixels, which shows that the exclusion follows the argument and is not fixed to black. A rectangle holding only the excluded colour and a null rectangle must both give an invalid colour and 0.

The includes follow the change: algorithm comes in for the sort and the bound search, and map goes, since this counter is probably its only use in the tests, which a build will confirm. No expected colour changes in the existing checks, and the signature of CouleurDominante stays the same, so its callers need no adjustment. I expect the saving to be modest for small widgets and to grow with the area of the pictures, and I would measure it before quoting a figure.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +26,12 @@
 // one packed number.
 RGB Composantes(TCouleur c) {
     return {RougeDe(c), VertDe(c), BleuDe(c)};
+}
+
+// The colour of one pixel of a widget. Only that pixel is rendered; a test that reads several points
+// of the same picture does better with one full grab().
+QColor PixelDe(QWidget& w, const QPoint& p) {
+    return w.grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 TEST(Couleurs, LightnessAndSaturation) {
@@ -307,7 +313,7 @@
             AttenuerCouleur(eteint, 9);
         EXPECT_EQ(d.CouleurDigitEteint(), eteint);
         // Pixel (1, 1) lies inside the border of 5, where no segment is drawn.
-        EXPECT_EQ(d.grab().toImage().pixelColor(1, 1), VersQColor(c.fond));
+        EXPECT_EQ(PixelDe(d, QPoint(1, 1)), VersQColor(c.fond));
     }
     // Background and unlit colours are ignored while automatic; the digit accepts them otherwise.
     d.SetCouleurFond(RGBCouleur(1, 2, 3));
@@ -445,7 +451,7 @@
         EXPECT_EQ(a->x(), (s.width() - a->width()) / 2);
         EXPECT_EQ(a->y(), (s.height() - a->height()) / 2);
     }
-    EXPECT_EQ(holder.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(PixelDe(holder, QPoint(0, 0)), QColor(Qt::black));
 }
 
 TEST(AfficheurAiguille, RangeZonesAndCaption) {
@@ -474,19 +480,51 @@
 std::pair<QColor, int> CouleurDominante(const QImage& image, const QRect& r, const QColor& sauf) {
     // The background colour is left out, otherwise it would win over thin text. Smoothed edges
     // spread over many intermediate shades with few pixels each, so the plain text colour comes
-    // first. The rectangle must lie within the image, and its right and bottom are inclusive in
-    // Qt, hence the <= in the loops.
-    std::map<QRgb, int> n;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) != sauf) ++n[image.pixel(x, y)];
+    // first. The rows are read without bounds checks, so the rectangle is held to the image; its
+    // right and bottom are inclusive in Qt, hence the <= in the loops.
+    const QRect zone = r.intersected(image.rect());
+    // In this format a row is an array of QRgb with the values pixel() would return, so each pixel
+    // costs one integer comparison.
+    const QImage lisible = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb exclu = sauf.rgba();
+    std::vector<QRgb> pixels;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(lisible.constScanLine(y));
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (ligne[x] != exclu) pixels.push_back(ligne[x]);
+    }
+    // Once sorted, equal pixels form runs whose lengths are the counts.
+    std::sort(pixels.begin(), pixels.end());
     // An invalid colour and 0 are returned when the rectangle holds nothing but the excluded
-    // colour. On a tie the smallest pixel value wins, since the map is ordered and the comparison
-    // is strict.
+    // colour. On a tie the smallest pixel value wins, since the runs come in ascending order and
+    // the comparison is strict.
     std::pair<QColor, int> m{QColor(), 0};
-    for (const auto& [c, k] : n)
-        if (k > m.second) m = {QColor::fromRgb(c), k};
+    for (auto debut = pixels.cbegin(); debut != pixels.cend();) {
+        const auto fin = std::upper_bound(debut, pixels.cend(), *debut);
+        const int k = static_cast<int>(fin - debut);
+        if (k > m.second) m = {QColor::fromRgb(*debut), k};
+        debut = fin;
+    }
     return m;
+}
+
+TEST(CouleurDominante, CountsTiesAndTheExcludedColour) {
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, 0xFF00FF00u);
+    image.setPixel(1, 0, 0xFFFF0000u);
+    image.setPixel(4, 1, 0xFFFF0000u);
+    image.setPixel(2, 0, 0xFF0000FFu);
+    image.setPixel(5, 1, 0xFF0000FFu);
+    // Red and blue tie at 2, and blue has the smaller pixel value.
+    EXPECT_EQ(CouleurDominante(image, image.rect(), Qt::black), std::make_pair(QColor(0, 0, 255), 2));
+    // Without column 5 one blue pixel is lost.
+    EXPECT_EQ(CouleurDominante(image, QRect(0, 0, 5, 2), Qt::black), std::make_pair(QColor(255, 0, 0), 2));
+    // Black counts like any other colour when it is not the excluded one.
+    EXPECT_EQ(CouleurDominante(image, image.rect(), Qt::blue), std::make_pair(QColor(0, 0, 0), 7));
+    // Nothing but the excluded colour, then no pixel at all.
+    EXPECT_EQ(CouleurDominante(image, QRect(3, 0, 1, 2), Qt::black), std::make_pair(QColor(), 0));
+    EXPECT_EQ(CouleurDominante(image, QRect(), Qt::black), std::make_pair(QColor(), 0));
 }
 
 } // namespace
